Text shadows and outlines look uneven, because the distance between a letter and its effect can differ by a pixel from letter to letter and from side to side. On a small canvas the effect can vanish behind the text, and a thick outline breaks up into separate ghost copies of thin strokes.

Every glyph of a label should get the same effect distance in whole pixels, and a non-zero distance should show as at least one pixel. Outlines thicker than four pixels should be filled in, at a bounded cost. It is fine if thick translucent outlines look denser. The text itself must not move.

AddGlyphs takes an offset in canvas units and adds it to the pen position before it rounds to whole pixels. The rounding therefore sees the sum of the glyph position and the effect distance. The text itself is drawn with a zero offset and is rounded separately. The distance between a letter and its shadow or outline copy is the difference of two roundings, so it depends on where the pen happens to fall inside a pixel.

A label at 1.5 pixels per unit with an outline thickness of 1 shows this. The copies should be 1.5 pixels away. Take a glyph whose x is at pixel 20.6, with a bearing of 0. The text rounds to 21, the right copy is 22.1 and rounds to 22, and the left copy is 19.1 and rounds to 19. The outline is one pixel wide on the right and two on the left, and a neighbouring glyph with another fraction can get a different split.

The same happens at one pixel per unit, because the diagonals use d * 0.7071f. With d = 2 the diagonal distance is about 1.41. A glyph at 10.3 draws at 10, while its diagonal copies land at 12 and 9, so they are two pixels off on one side and one on the other. The default effectDistance of (2, -2) makes that an ordinary case for outlines and not a rare one.

The cure is to round the two things apart. The glyph's own position is rounded exactly as it is for the text, and the effect shift is a whole number of pixels that is added afterwards. Every glyph in a copy then moves by the same amount. In the first example the thickness of 1.5 pixels rounds to 2 once for the whole label, so the side copies land at 23 and 19 around the text at 21. In the second example the diagonals become 1 in both directions, which gives 11 and 9 around 10.

I considered rounding the offset in Populate, turning it back into canvas units and leaving AddGlyphs alone. That multiplies by upp only to divide by it again before the rounding, and a glyph close to half a pixel could still tip either way through float error. Passing the offset in pixels avoids this and leaves the parameter list of AddGlyphs as it is. Only the meaning of offset changes, so the comment above the function has to say that it is in pixels.

Rounding alone would make a small distance disappear reliably instead of occasionally. At 0.2 pixels per unit a distance of 2 is 0.4 pixels, which rounds to 0. A label with an effect is meant to stay readable on a busy background, so a distance that is not zero keeps at least one pixel, with its sign. I apply this to each axis of the shadow and to the outline thickness. A component that is exactly zero stays zero, so a shadow that falls straight down does not start to lean sideways.

The other weakness is the fixed set of eight copies. They all lie at the full distance from the text, with nothing in between. For an outline of 8 pixels and a stroke 3 pixels wide, the side copy covers roughly 6.5 to 9.5 pixels from the stroke's centre, while the text covers only 1.5. The background shows through the space between them, and the result reads as ghosts around the letter. Neighbouring copies on the circle are also about 6 pixels apart, so a thin stroke leaves gaps there as well.

I therefore place the copies on concentric rings, with about four pixels at most between rings and between neighbours on a ring. The number of copies on a ring is a multiple of eight, which keeps the axes and diagonals covered and the outline symmetric. Up to 4 pixels this gives one ring of eight, the same directions as today. At 8 pixels it gives a ring of sixteen at radius 8 and a ring of eight at radius 4, so 24 copies. Strokes thinner than the spacing can still show small gaps, but the wide empty band is gone.

Cost needs a limit, because the number of copies needed to fill a disc grows with the square of its radius, and each copy runs AddGlyphs over the whole text, including the call to Layout() and a GetGlyph lookup per drawn glyph. I stop at four rings. Beyond 16 pixels the spacing widens with the thickness instead, and the rings hold 32, 24, 16 and 8 copies, so an outline never takes more than 80. Thicker outlines than that are rare for a label, and a slightly coarser fill is better there than an unbounded mesh.

More overlapping copies have one visible consequence. The effect colour is translucent by default, and overlapping translucent quads probably blend on top of one another, as the eight copies already do. An outline above four pixels will therefore look denser than before. I accept that, since a solid band is what a thick outline is for, and I leave the computation of ec alone so that the effect still fades with the text.

The text's own quads must stay put. With a zero offset the new expression rounds lg.x / upp plus the bearing and adds nothing, which is the value it has now, and the baseline works the same way. A zero outline thickness still gives eight copies at zero shift, because both the ring count and the copy count have a lower limit of one step. The width and height that callers ask for come from the layout and do not involve the effect, so label sizing is unaffected.

Tests should pin the geometry down by comparing the quads of each copy with those of the text. At 1.5 pixels per unit and thickness 1, every glyph's right and left copies should lie exactly two pixels away. At 0.2 pixels per unit the default shadow should be one pixel right and one down. Copy counts are worth checking at the boundaries: 8 at four pixels, 24 at eight and 80 at sixteen or more. A label without an effect should give the same quads as before.

@@ -3,15 +3,53 @@
  * keep separate caches keyed by their inputs, so they compare fields instead of waiting for a
  * change signal. Populate() fixes the pixel size, rasterises the glyphs, sets the draw state, and
  * then has AddGlyphs() emit the effect copies before the text itself, so the text lies on top.
+ * An effect copy is the text moved by whole pixels, so its distance is the same for every glyph.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/render/Texture.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gr {
+
+namespace {
+
+// About the widest space, in pixels, left between neighbouring copies of an outline. Strokes
+// thinner than this can show small gaps.
+constexpr float kOutlineGap = 4;
+// A thicker outline than this many gaps widens the gap instead, which keeps it to 80 copies.
+constexpr int kMaxOutlineRings = 4;
+
+// A distance in canvas units as whole pixels. One that is not zero keeps at least a pixel, so
+// that an effect does not vanish behind the text on a small canvas.
+float WholePixels(float units, float ppu) {
+    const float pixels = std::round(units * ppu);
+    if (pixels != 0 || units == 0) return pixels;
+    return units > 0 ? 1.0f : -1.0f;
+}
+
+// Calls emit with the shift, in whole pixels, of each copy that makes up an outline. The copies
+// lie on rings from the full thickness inwards: up to 4 pixels that is one ring of eight, and
+// 8 pixels take sixteen copies at radius 8 and eight at radius 4.
+template <class Emit>
+void ForEachOutlineShift(float thickness, Emit emit) {
+    const float gap = std::max(kOutlineGap, thickness / kMaxOutlineRings);
+    const int rings = std::max(1, static_cast<int>(std::ceil(thickness / gap)));
+    for (int ring = rings; ring >= 1; --ring) {
+        const float radius = thickness * static_cast<float>(ring) / static_cast<float>(rings);
+        // A multiple of eight keeps the axes and the diagonals covered on every ring.
+        const int copies = 8 * std::max(1, static_cast<int>(std::ceil(2 * Math::kPi * radius / (8 * gap))));
+        for (int i = 0; i < copies; ++i) {
+            const float angle = 2 * Math::kPi * static_cast<float>(i) / static_cast<float>(copies);
+            emit(Vector2(std::round(std::cos(angle) * radius), std::round(std::sin(angle) * radius)));
+        }
+    }
+}
+
+}  // namespace
 
 Font* Text::ResolvedFont() const { return font ? font : Font::Get(fontStyle); }
 
@@ -59,7 +97,8 @@
 float Text::preferredHeight() const { return Layout().height; }
 
 // With upp = 0.5, an x of 10.3 is pixel 20.6; a bearing of 1 makes 21.6, which rounds to 22 and
-// returns as 11 canvas units.
+// returns as 11 canvas units. The offset is in whole pixels, not canvas units: an offset of 3
+// moves that glyph to pixel 25, which is 12.5 canvas units.
 void Text::AddGlyphs(UIMeshBuilder& mesh, Font& f, int pixelSize, float upp, Vector2 offset, const Color& c) const {
     const TextLayout& layout = Layout();
     const float atlas = static_cast<float>(f.AtlasSize());
@@ -70,8 +109,10 @@
             const Font::Glyph& g = f.GetGlyph(lg.codePoint, pixelSize);
             if (!g.valid || g.atlasRect.width <= 0) continue;
             // Glyph origins snap to whole pixels of the canvas, which keeps small text crisp.
-            const float x0 = std::round((lg.x + offset.x) / upp + g.bearing.x) * upp;
-            const float top = std::round((line.baseline + offset.y) / upp + g.bearing.y) * upp;
+            // The offset joins after the rounding: inside it, the distance between a copy and
+            // the text would depend on where the pen falls within a pixel.
+            const float x0 = (std::round(lg.x / upp + g.bearing.x) + offset.x) * upp;
+            const float top = (std::round(line.baseline / upp + g.bearing.y) + offset.y) * upp;
             const Rect quad(x0, top - g.size.y * upp, g.size.x * upp, g.size.y * upp);
             const Rect uv(g.atlasRect.x / atlas, g.atlasRect.y / atlas, g.atlasRect.width / atlas, g.atlasRect.height / atlas);
             AddRect(mesh, quad, uv, c);
@@ -97,15 +138,13 @@
         Color ec = effectColor;
         // The effect fades with the text: 0.5 under text at 0.8 gives 0.4.
         ec.a *= c.a;
+        // Distances become whole pixels once for the whole label: 1 at 1.5 pixels per unit is 2.
         if (effect == Effect::Shadow) {
-            AddGlyphs(mesh, *f, pixelSize, upp, effectDistance, ec);
+            const Vector2 shift(WholePixels(effectDistance.x, ppu), WholePixels(effectDistance.y, ppu));
+            AddGlyphs(mesh, *f, pixelSize, upp, shift, ec);
         } else {
-            const float d = std::abs(effectDistance.x);
-            // Scaling the diagonals by about 1/√2 puts the eight copies at nearly equal distance:
-            // for d = 2, k is about 1.41.
-            const float k = d * 0.7071f;
-            for (Vector2 o : {Vector2(d, 0), Vector2(-d, 0), Vector2(0, d), Vector2(0, -d), Vector2(k, k), Vector2(-k, k), Vector2(k, -k), Vector2(-k, -k)})
-                AddGlyphs(mesh, *f, pixelSize, upp, o, ec);
+            const float thickness = std::abs(WholePixels(effectDistance.x, ppu));
+            ForEachOutlineShift(thickness, [&](Vector2 shift) { AddGlyphs(mesh, *f, pixelSize, upp, shift, ec); });
         }
     }
     AddGlyphs(mesh, *f, pixelSize, upp, Vector2(0), c);
